ldap_start_tls_s_np sends the StartTLS request even when the process has no initialised secure environment, so a server can agree to a handshake that the client cannot begin. That call should fail with LDAP_SSL_CLIENT_INIT_NOT_CALLED before the request is sent, leaving the plain connection usable.

send_start_tls opens the request with ldap_op_begin and goes straight on to encode the extended request and hand it to ldap_op_finish. Nothing in between asks whether the toolkit environment exists. That question comes up only in ldap_start_tls_handshake, the step after the server agreed, which gives 114 without an initialised environment. By then the server expects TLS on the socket while the client still treats the connection as plain, so the next ordinary request probably fails.

The check belongs right after ldap_op_begin. A handle without a connection then still gets its code from ldap_op_begin, and op.lc is the connection to ask about. ldap_op_abort already releases the request and records the code it is given, so a refusal needs no new cleanup. I use ldap_ssl_attach for the question because it is the call that defines the 114 answer. I don't keep the reference, because the server may still refuse StartTLS, and a plain connection would then hold on to an environment it doesn't use. The cost is a second attach before the handshake, which also covers an environment that changes in the meantime.

A connection that already has ssl_ref must pass the check untouched, since releasing it would close a live secure socket. A second StartTLS on a secure connection therefore still reaches the server and gets LDAP_OPERATIONS_ERROR, as callers expect today. The check takes write_lock, which guards ssl_ref, and the documented lock order allows the ssl mutex to be taken under it. A failed lock aborts the request with the lock's own code.

Without any initialisation, the present code sends the request and the call ends in 114 only after the server says yes. With the check it returns 114 with nothing sent. If the server would have refused or is unreachable, the caller now sees 114 instead of that other failure. A test should pin down that the server receives no extended request in this case, and that an ordinary operation on the same handle succeeds afterwards.

@@ -20,6 +20,22 @@
     "ldap_start_tls_s_np: sending the extended request failed rc=%d\n",
     "ldap_start_tls_s_np: ldap_result failed rc=%d\n"};
 
+// Whether a handshake could begin at all, checked before the server is asked: once it has
+// agreed it expects TLS on the socket. No reference is kept, since the server may refuse.
+// 0, 114 without an initialised environment, or 129.
+int check_environment(LDAPConn *lc)
+{
+    LDAP_LOCK(writing, &lc->write_lock, MODULE);
+    if (!writing.locked())
+        return writing.rc();
+    if (lc->ssl_ref != nullptr)
+        return 0; // attached already, perhaps secure: left alone
+    int rc = ldap_ssl_attach(lc);
+    if (rc == 0)
+        ldap_ssl_release_conn(lc); // the handshake attaches again
+    return rc;
+}
+
 // ExtendedRequest ::= [APPLICATION 23] SEQUENCE { requestName [0] LDAPOID,
 //     requestValue [1] OCTET STRING OPTIONAL }   -- sent without a value
 int send_start_tls(LDAP *ld, const LDAPDeadline &until, int *msgidp)
@@ -28,6 +44,9 @@
     int rc = ldap_op_begin(ld, nullptr, "ldap_start_tls_s_np: NULL server connection\n", &op);
     if (rc != 0)
         return rc;
+    rc = check_environment(op.lc);
+    if (rc != 0)
+        return ldap_op_abort(&op, rc);
     if (fber_printf(op.ber, "{it{ts}", op.msgid, LDAP_REQ_EXTENDED, EXOP_REQ_NAME,
                     START_TLS_OID) == -1)
         return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
